The defect register benchmark times Apply on an edited defect but not Cancel, the other way a user leaves the same edits. Time that too, after the saves, on the same kind of edited defect: changed description, new comment, two toggled notification links. Use a `--discards` option (20 by default) and a goal of 50 ms. Stop with exit code 1 if the edits survive a Cancel, because such a timing is worthless. Also, a step that ran zero times currently prints a 0.0 ms median with its goal "met"; it should say it was not measured.

The benchmark measures two things against a goal today: moving the list to another defect, and saving an edited defect through Apply. A user who has changed a description, written a comment and toggled two links has a second way out, which is Cancel, and no figure covers it. Cancel rolls the whole module document back, so its cost depends on the pending rows in every table of the data set. If it became slow, neither existing figure would show it.

The edits needed before a Cancel are exactly those the save loop already makes. It moves the list to a row, lets events run, reads the defect's id, appends " *" to the description, appends a row to the discussion table and toggles rows 0 and 1 of the notification table. Those steps sit inline in the body of the loop, and they use the local variables `editor`, `discussion`, `users` and `description` declared just above it.

Copying that body into a second loop would be the shortest route, but the two copies could drift apart. The save and discard figures are only worth comparing if both start from the same amount of pending work. I therefore move the edits into a small class, `DefectEdits`, in the anonymous namespace. It looks up the widgets and tables once in its constructor, and both loops call `make` with a row and a comment text.

A free function would also work, but it would need the list, the editor, the description, two tables, the row and the comment as arguments. The class keeps the five pointers together, and it can also remember the comment it wrote, which the discard loop needs for its check. The existing `toggle` function stays as it is and is called from `make`.

The save loop keeps its behaviour. Its rows are still `i * 3 % rows`, its comment text is still "Замер сохранения %1", and the timed step is still only `apply->click()`. The guard that the notification table has at least two rows becomes `possible()`, which is evaluated at the same point of the loop as before, ahead of the move. The author of the comment still comes from the application property "LogedIn", now read through `qApp` because the class has no access to `app`.

For the discard itself I call the editor frame's public slot `OnCancel()` inside `timed`. The frame's contract is that Cancel resets the frame and emits `cancel()`, and the module answers by rolling its document back. I could look up the Cancel button and click it, as the save loop does with the Ok button. The slot runs the same work without assuming which standard button the form uses, and the overhead of a click is probably negligible beside a rollback. `timed` also processes pending events before it reads the clock, so work the rollback leaves queued in the event loop counts towards the figure.

A timing of a Cancel that cancels nothing would look excellent and mean nothing, so each discard is checked after the clock has stopped. The first condition is `set->isModified()`, which is true while rows still wait for commit. That alone is not enough, because the document is also unmodified after a successful save. If Cancel were ever wired to the save path by mistake, the benchmark would accept it.

The second condition covers that case. `commentRemains()` asks the discussion table to locate the comment text that `make` has just appended. After a rollback, inserted rows are gone, so the lookup gives -1. After an accidental save, the comment would be a normal row of the discussion, and the lookup would find it. The discard comments have their own text, "Замер отмены %1", so the ones written by the save loop cannot be mistaken for them. When either condition holds, the program prints which discard failed and returns 1, as it does for a failed save.

The discards run after the saves, so the save figures are taken in the same situation as today. They use rows `(i * 3 + 1) % rows`, which are the neighbours of the saved rows. With 100 defects, the first three saves edit rows 0, 3 and 6, and the first three discards edit rows 1, 4 and 7. On a short list whose length is not a multiple of 3, the two sequences overlap once they wrap around. With 10 defects, the fourth discard lands on row 0, which the first save edited. That is harmless, since every `make` starts from whatever the defect holds at that moment.

The goal for a discard is 50 ms, the same as for a move and half of the 100 ms allowed for a save. A discard sends no changes to the database. The most it should need beyond undoing the pending rows is to show one defect again, which is what a move already does within its goal. I expect that to be a fair limit, but it is a choice and not something derived from the code.

The new option makes an existing weakness easier to meet. `median()` and `worst()` both return 0 when there are no runs, and `print` compares that 0 with the goal. With `--saves 0`, the save line today reads "median 0.0 ms, worst 0.0 ms over 0 (goal 100 ms: met)". The same text appears without any option when the notification table has fewer than two rows, because the loop then ends before its first run. A reader skimming for "MISSED" would take it for a pass.

`print` therefore writes the label and then, when the figures are empty, "not measured" and nothing about a goal. With `--saves 0`, the line becomes the padded label "save: comment + 2 link changes" followed by "not measured". The same holds for the move line with `--moves 0` and for the discard line with `--discards 0`. Any step with at least one run prints the same text as before. For example, three saves of 80, 90 and 120 ms still give "median 90.0 ms, worst 120.0 ms over 3 (goal 100 ms: met)".

The comment at the head of the program also has to change. It describes two measurements, gives a usage line with two options and warns that saves write into the database. It should describe the third measurement and `--discards`, and say that discards write nothing, since that matters when choosing which database to point the program at.

There is no unit test to extend here, so the checks inside the discard loop are what pins the behaviour down. A run by hand against a benchmark database should show three result lines and exit code 0. After a run with `--saves 0`, no row of the discussion table should contain "Замер отмены", and the save line should say it was not measured. It is also worth confirming on screen that the description field shows its old text again after a Cancel. The loop does not check this, because the field is part of the form and not a row of the document.

@@ -1,13 +1,15 @@
 // The defect register as the host shows it (module object, list and editor):
 // how long moving the list's current row takes until the editor shows the
-// defect with all its tabs reselected, and how long saving one edited defect
-// with a new comment and two changed notification links takes, each as the
-// median over many runs:
+// defect with all its tabs reselected, how long saving one edited defect
+// with a new comment and two changed notification links takes, and how long
+// discarding the same edits with Cancel takes, each as the median over many
+// runs:
 //
 //   PGDATABASE=rejects_bench bench_editor [--moves 100] [--saves 20]
+//                                         [--discards 20]
 //
 // The database is chosen by the PG* environment variables, as the driver
-// reads them. Saves write into that database.
+// reads them. Saves write into that database, discards write nothing.
 
 #include "benchsession.h"
 #include "qdataeditor.h"
@@ -45,6 +47,7 @@
         return sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2);
     }
     double worst() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    bool isEmpty() const { return ms.isEmpty(); }
 };
 
 template <typename F> double timed(F &&step)
@@ -58,8 +61,12 @@
 
 void print(const QString &what, const Figures &figures, double goal)
 {
-    out << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0) << "median "
-        << QString::number(figures.median(), 'f', 1) << " ms, worst "
+    out << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0);
+    if (figures.isEmpty()) {
+        out << "not measured" << Qt::endl;
+        return;
+    }
+    out << "median " << QString::number(figures.median(), 'f', 1) << " ms, worst "
         << QString::number(figures.worst(), 'f', 1) << " ms over " << figures.ms.size() << " (goal "
         << goal << " ms: " << (figures.median() <= goal ? "met" : "MISSED") << ")" << Qt::endl;
 }
@@ -71,6 +78,54 @@
     record.setValue(QStringLiteral("v"), !record.value(QStringLiteral("v")).toBool());
     links->setRow(row, record);
 }
+
+// Edits a defect as a user does before leaving it with Apply or Cancel: a
+// changed description, a new comment and two notification links toggled.
+class DefectEdits
+{
+public:
+    explicit DefectEdits(Rejects *module)
+        : m_list(module->findChild<QTableView *>(QStringLiteral("tvRejects"))),
+          m_editor(module->editor()),
+          m_description(m_editor->findChild<QTextEdit *>(QStringLiteral("teDescr"))),
+          m_discussion(module->document()->getTable(QStringLiteral("t_process_exam_disc"))),
+          m_users(module->document()->getTable(QStringLiteral("t_notification")))
+    {
+    }
+
+    // Whether there are two notification links to toggle.
+    bool possible() const { return m_users->rowCount() >= 2; }
+
+    // Moves the list to the row and leaves its defect edited and unsaved.
+    void make(int row, const QString &comment)
+    {
+        m_list->setCurrentIndex(m_list->model()->index(row, 3));
+        QCoreApplication::processEvents();
+        const qint64 id = m_editor->record().value(QStringLiteral("id")).toLongLong();
+        m_description->setPlainText(m_description->toPlainText() + QStringLiteral(" *"));
+        m_comment = comment;
+        m_discussion->append({QStringLiteral("id_process_exam"), QStringLiteral("c_text"),
+                              QStringLiteral("c_author"), QStringLiteral("d_create")},
+                             {id, m_comment, qApp->property("LogedIn").toString(),
+                              QDateTime::currentDateTime()});
+        toggle(m_users, 0);
+        toggle(m_users, 1);
+    }
+
+    // Whether the discussion still holds the comment of the last make().
+    bool commentRemains() const
+    {
+        return m_discussion->locate(QStringLiteral("c_text"), m_comment) >= 0;
+    }
+
+private:
+    QTableView *m_list;
+    RejectsEditor *m_editor;
+    QTextEdit *m_description;
+    QDataTable *m_discussion;
+    QDataTable *m_users;
+    QString m_comment;
+};
 
 } // namespace
 
@@ -83,6 +138,8 @@
     parser.addOption({QStringLiteral("moves"), QStringLiteral("Row moves to time."),
                       QStringLiteral("n"), QStringLiteral("100")});
     parser.addOption({QStringLiteral("saves"), QStringLiteral("Saves to time."),
+                      QStringLiteral("n"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("discards"), QStringLiteral("Discarded edits to time."),
                       QStringLiteral("n"), QStringLiteral("20")});
     parser.process(app);
 
@@ -112,29 +169,16 @@
     }
     print(QStringLiteral("move to another defect (8 tabs)"), moves, 50);
 
-    // Saves: a changed description, a new comment and two notification links
-    // toggled, then Apply (commit, the list re-reading the row, the editor
-    // reloading it).
-    RejectsEditor *editor = module->editor();
-    QDataTable *discussion = set->getTable(QStringLiteral("t_process_exam_disc"));
-    QDataTable *users = set->getTable(QStringLiteral("t_notification"));
-    auto *description = editor->findChild<QTextEdit *>(QStringLiteral("teDescr"));
+    // Saves: the edits, then Apply (commit, the list re-reading the row, the
+    // editor reloading it).
+    DefectEdits edits(module);
     QPushButton *apply = module->dataEditor()
                              ->findChild<QDialogButtonBox *>(QStringLiteral("bButtons"))
                              ->button(QDialogButtonBox::Ok);
     Figures saves;
     const int saveCount = parser.value(QStringLiteral("saves")).toInt();
-    for (int i = 0; i < saveCount && users->rowCount() >= 2; ++i) {
-        list->setCurrentIndex(list->model()->index(i * 3 % rows, 3));
-        QCoreApplication::processEvents();
-        const qint64 id = editor->record().value(QStringLiteral("id")).toLongLong();
-        description->setPlainText(description->toPlainText() + QStringLiteral(" *"));
-        discussion->append({QStringLiteral("id_process_exam"), QStringLiteral("c_text"),
-                            QStringLiteral("c_author"), QStringLiteral("d_create")},
-                           {id, QStringLiteral("Замер сохранения %1").arg(i),
-                            app.property("LogedIn").toString(), QDateTime::currentDateTime()});
-        toggle(users, 0);
-        toggle(users, 1);
+    for (int i = 0; i < saveCount && edits.possible(); ++i) {
+        edits.make(i * 3 % rows, QStringLiteral("Замер сохранения %1").arg(i));
         saves.ms << timed([&] { apply->click(); });
         if (set->isModified()) {
             out << "save " << i << " failed: " << session.connection()->lastErrorText() << Qt::endl;
@@ -142,5 +186,20 @@
         }
     }
     print(QStringLiteral("save: comment + 2 link changes"), saves, 100);
+
+    // Discards: the same edits on the rows next to the saved ones, then Cancel
+    // (the whole document rolled back). Nothing may stay pending, and the
+    // comment must be gone: after a save by mistake it would still be there.
+    Figures discards;
+    const int discardCount = parser.value(QStringLiteral("discards")).toInt();
+    for (int i = 0; i < discardCount && edits.possible(); ++i) {
+        edits.make((i * 3 + 1) % rows, QStringLiteral("Замер отмены %1").arg(i));
+        discards.ms << timed([&] { module->dataEditor()->OnCancel(); });
+        if (set->isModified() || edits.commentRemains()) {
+            out << "discard " << i << " failed: the edits are still there" << Qt::endl;
+            return 1;
+        }
+    }
+    print(QStringLiteral("discard: comment + 2 link changes"), discards, 50);
     return 0;
 }
